The X server tests promise that a step which runs out of time names itself, so a slow machine never gets a bare "Timeout". That promise does not hold today. Up to four tests may each use 50 s under a CTest timeout of 180 s. The xdotool steps that move, resize, focus and type into the window also ignore failure, so the blame falls on a later check. Please keep the waits of the whole run inside the CTest timeout, make each of those steps report its own failure, and say so when a failed test had spent its time budget.

The budget exists so that CTest never has to kill the binary, because a kill from outside says only "Timeout" and loses the name of the step that was waiting. `Budget::Start` gives a test 50 s from now, and the comment above `kBudgetSeconds` justifies this by counting three tests under a timeout of 180 s. Three times 50 is 150, so for three tests the sum works.

The sum stops working with a fourth test, and the file now has up to four, depending on whether the window tests are built. Four times 50 is 200, which is more than 180. `Start` looks only at the clock and at `kBudgetSeconds`, so it cannot know how much the earlier tests have used. On a machine slow enough to need most of each budget, the last test can still believe it has time when CTest ends the process.

The second gap is in the steps that act on the window. The calls that run `windowmove`, `windowsize`, `windowfocus` and `key` all discard what `RunTool` returns. If one of them fails, the test carries on as if the window had moved, taken the focus or received the key. The failure then appears in whichever later check depends on that step, and its text blames flikka rather than the helper.

The simplest repair for the time would be a smaller `kBudgetSeconds`. Four tests at 41 s fit into 165 s, but that takes time away from a single slow test even when the others finish quickly, and the number has to be revised with every new test. That is how the present comment went out of date. I prefer a second deadline for the whole run, with the 50 s kept as the most that one test may take.

So `Budget` gets a `StartRun`, which sets `run_end_` to 165 s ahead, and `Start` takes the earlier of 50 s from now and `run_end_`. Time that a quick test leaves unused stays available to the later ones. The 15 s between 165 and 180 are for work that the budget does not bound, such as starting and stopping the X servers and the programs.

Take three tests that each use their full 50 s. Under the present lines the fourth starts at 150 s with another 50 s, so its deadline lies at 200 s, and CTest kills it at 180 s. Under the new lines its deadline is `run_end_` at 165 s, so it gets about 15 s and then fails with the name of the step it had reached. When the first three take 5 s each, the fourth still gets its full 50 s.

This has a cost. A run whose waits add up to between 165 s and 180 s can pass today and would then fail. I accept that, because such a run is already within seconds of being killed without a word, and a named failure is what the budget is for.

The run's clock has to start in the right place. If it started when the global `budget` is constructed, a run with `--gtest_repeat` would use up the 165 s once and starve every later iteration. GoogleTest calls `SetUpTestSuite` again for each iteration, so calling `StartRun` there gives each iteration a fresh deadline. It also runs when a filter selects a single test, which then gets 50 s as it does now.

For the window steps I add one fixture helper, `Xdotool`, which takes the step's name, the display and the arguments. It returns a `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and the failure text comes with the result. Wrapping each `RunTool` call in `EXPECT_EQ(..., 0)` would also catch the failure, but it would lose what xdotool printed, and that output is usually the explanation.

The helper separates three causes. If the budget is already spent, it says so and does not start xdotool. If the exit code is 128 plus `SIGKILL`, which is how the test support reports a program killed at its time limit, it says that xdotool was killed when its time ran out. Any other nonzero code is given as a number, followed by the output. A bare 137 would leave the reader to work out the second case.

Suppose `windowsize` exits with 1. At present nothing is recorded at that point. The test waits for a picture at least 1100 wide, and the checks for 1280 and 1000 then fail as if flikka had scaled its picture wrongly. With the helper, the test stops at once with "resizing the window: xdotool windowsize ended with exit code 1" and xdotool's message. When the exit code is 0, the same arguments go to the same display as before, and the later checks are untouched.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because later checks rest on these steps: without the focus or the key, the show has no reason to end. Carrying on would only spend time that the other tests now share. Leaving early does skip the closing of the pipe's read end, but the process is short-lived and one descriptor does no harm.

One inaccuracy remains in the failure texts. A message that speaks of 10 s is misleading when the budget had cut the wait to less. Rewording every message would touch many checks, so I add a `TearDown` that speaks only when the test has failed and the budget is spent. It gives the seconds that the test was granted, which `Start` now keeps in `given_`, and warns that waits may have been shorter than the failures say. A passing test gets no extra failure from it, even if it finishes at the very edge of its time.

No separate test is needed, since these tests exercise the helper themselves: each `Xdotool` call must succeed for the test to go on. The checks on the picture and on the two titles stay as they are. The comment at the top and the one beside the constants both describe a budget per test, so I bring them in line with the shared deadline. The second now gives the reason for the two numbers, and the limit itself no longer depends on how many tests there are.

@@ -5,10 +5,11 @@
 // show with its statistics; losing the X server ends it as a fault. Skipped
 // only where the X server cannot start.
 //
-// Each test has a time budget well inside the CTest timeout: every wait
-// (window searches, screenshots, helpers, the show's end) takes at most
-// what is left of it, and a step that runs out names itself, so a slow
-// machine gets a failure that says where, not a bare "Timeout".
+// The tests share a time budget inside the CTest timeout, and each may take
+// only a part of it: every wait (window searches, screenshots, helpers, the
+// show's end) takes at most what is left, and a step that fails or runs out
+// names itself, so a slow machine gets a failure that says where, not a
+// bare "Timeout".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,17 +51,25 @@
 
 const std::string kLastLine = "Buffer was cleared 0 times.";
 
-// Per test; three tests run in one binary under a CTest timeout of 180 s.
-constexpr double kBudgetSeconds = 50;
+// The tests run in one binary under a CTest timeout of 180 s. With up to
+// four of them, each taking all of kBudgetSeconds would be 200 s, so their
+// waits also end together after kRunSeconds; the rest is for servers and
+// programs to start and stop.
+constexpr double kRunSeconds = 165;
+constexpr double kBudgetSeconds = 50;  // at most, per test
 
 // The time left of the running test's budget.
 class Budget {
  public:
+  // Before the first test: the time all tests share.
+  void StartRun() { run_end_ = After(kRunSeconds); }
+  // Before each test: its own time, cut to what the run has left.
   void Start() {
-    end_ = std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(kBudgetSeconds));
-  }
+    end_ = std::min(After(kBudgetSeconds), run_end_);
+    given_ = Left();
+  }
+  // The seconds the running test got when it started.
+  double Given() const { return given_; }
   double Left() const {
     return std::max(0.0,
                     std::chrono::duration<double>(end_ - std::chrono::steady_clock::now()).count());
@@ -70,7 +79,15 @@
   bool Spent() const { return Left() <= 0; }
 
  private:
+  static std::chrono::steady_clock::time_point After(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+  }
+
+  std::chrono::steady_clock::time_point run_end_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now();
+  double given_ = 0;
 };
 
 Budget budget;
@@ -243,6 +260,36 @@
 
 class XServerTest : public ::testing::Test {
  protected:
+  // Once per run of the tests, so again for each --gtest_repeat.
+  static void SetUpTestSuite() { budget.StartRun(); }
+
+  // The failure of a wait names the longest it could take; when the budget
+  // is spent the wait may have been cut short, and the test says so.
+  void TearDown() override {
+    if (HasFailure() && budget.Spent()) {
+      ADD_FAILURE() << "the time budget of this test (" << budget.Given()
+                    << " s) is spent: waits may have been shorter than their failures say";
+    }
+  }
+
+  // One xdotool action on the X server `display`. A failure says which step
+  // it was for, how xdotool ended and what it printed.
+  ::testing::AssertionResult Xdotool(const std::string& step, const std::string& display,
+                                     std::vector<std::string> args) {
+    const std::string action = "xdotool " + args[0];
+    if (budget.Spent()) {
+      return ::testing::AssertionFailure()
+             << step << ": the time budget was spent before " << action;
+    }
+    args.insert(args.begin(), "xdotool");
+    std::string output;
+    const int code = RunTool(args, {"DISPLAY=" + display}, dir_.path(), &output);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string how = code == 128 + SIGKILL ? "was killed when its time ran out"
+                                                  : "ended with exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << step << ": " << action << " " << how << ": " << output;
+  }
+
   void SetUp() override {
     budget.Start();
     WriteFile(dir_ / "SHOW.PIC", FramedShow());
@@ -343,16 +390,15 @@
     EXPECT_EQ(box.height, 720);
     if (std::string(ending) == "key") {
       // Room for blocks of 2 x 5 CGA pixels.
-      RunTool({"xdotool", "windowmove", window, "0", "0"}, {"DISPLAY=" + x.display()}, dir_.path());
-      RunTool({"xdotool", "windowsize", window, "1300", "1010"}, {"DISPLAY=" + x.display()},
-              dir_.path());
+      ASSERT_TRUE(Xdotool("moving the window", x.display(), {"windowmove", window, "0", "0"}));
+      ASSERT_TRUE(Xdotool("resizing the window", x.display(),
+                          {"windowsize", window, "1300", "1010"}));
       box = WaitForPicture("the picture in the resized window", x.display(), window, 1100, failure);
       EXPECT_EQ(failure, "");
       EXPECT_EQ(box.width, 1280);
       EXPECT_EQ(box.height, 1000);
-      RunTool({"xdotool", "windowfocus", "--sync", window}, {"DISPLAY=" + x.display()},
-              dir_.path());
-      RunTool({"xdotool", "key", "q"}, {"DISPLAY=" + x.display()}, dir_.path());
+      ASSERT_TRUE(Xdotool("focusing the window", x.display(), {"windowfocus", "--sync", window}));
+      ASSERT_TRUE(Xdotool("typing q in the window", x.display(), {"key", "q"}));
     } else {
       // What a window manager sends when the user clicks the close button.
       Display* dpy = XOpenDisplay(x.display().c_str());
@@ -409,10 +455,10 @@
     return title;
   };
   EXPECT_EQ(title_becomes("TWO.PIC - screen 1 - flikka"), "TWO.PIC - screen 1 - flikka");
-  RunTool({"xdotool", "windowfocus", "--sync", window}, {display}, dir_.path());
-  RunTool({"xdotool", "key", "space"}, {display}, dir_.path());
+  ASSERT_TRUE(Xdotool("focusing the window", x.display(), {"windowfocus", "--sync", window}));
+  ASSERT_TRUE(Xdotool("typing Space for the next screen", x.display(), {"key", "space"}));
   EXPECT_EQ(title_becomes("TWO.PIC - screen 2 - flikka"), "TWO.PIC - screen 2 - flikka");
-  RunTool({"xdotool", "key", "q"}, {display}, dir_.path());
+  ASSERT_TRUE(Xdotool("typing q to end the show", x.display(), {"key", "q"}));
   const std::string output = ReadToEnd(fds[0]);
   close(fds[0]);
   const std::optional<Ending> end = EndWithin(flikka, 10);
